The campaign loader tests read the formulas of a statistics screen row, but no case checks a formula result other than 0. Swapped terms or a wrong operation could therefore reach the player's displayed statistics unnoticed. We want cases that load a row's formulas and check the displayed value for the default and the named operations, for zero divisors, and for terms that name other formulas.

The CampaignClassLoaders fixture offers one helper, errorOf, which wraps elements in a vornhelmdata root and returns the error text from loadTextError. That suits refusals, but it says nothing about what a loaded formula computes. For a display element that subtracts shots from kills, errorOf gives an empty string as long as the element loads, whether or not the two terms are stored in the right order. The cases need a number to compare.

I put a second helper, displayValueOf, beside errorOf. It wraps formula elements in a single displaystat row, loads the text through loadText and evaluates "__display", the name under which the row keeps its shown formula. This way the attributes pass through the real loader before any arithmetic happens. Calling statOperationByName directly would be shorter, but it would only test the operations and would miss a statname1 and statname2 that are mixed up while loading. The lookup uses a fixed map with kills at 6, shots at 8 and misses at 0. It reads the map with at, so a term that is resolved to an unexpected name throws instead of quietly counting as 0.

The values 6 and 8 give every operation a different result. Without an operation attribute the display adds and gives 14. Subtract gives -2, multiply 48, divide 0.75 and percent 75. Swapped terms would turn -2 into 2, and would also change the divide and percent results. All these results are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed.

Three edge cases deserve their own checks. Divide and percent are documented to give 0 when the second term is 0, and the misses statistic exercises that through a statistic rather than a missing attribute. A display may name a formula that stands after it in the row: with ratio as kills divided by shots, multiplying by the literal 10 gives 7.5. Finally, a term is matched against the row's formulas before the statistics. A number formula named kills with the literal term 5 therefore makes the display show 5, not the statistic's 6. The last check also covers an absent second term, which counts as 0 in the addition.

The loop prints the operation name with a failing comparison, because the line number alone would not tell which operation went wrong. The helper does not test the screen pointer for null: a failed lookup is a fatal report in the data access code unless data errors are suppressed, and these cases suppress nothing. The loaded set is held by a RefPtr until the value is returned, so the row stays alive during evaluation. The program itself needs no change, since the expected results follow from the documented behaviour of evaluateTerm and the stat operations.

@@ -32,6 +32,19 @@
     std::string errorOf(const std::string& elements)
     {
         return loadTextError("<vornhelmdata>" + elements + "</vornhelmdata>");
+    }
+
+    // Loads a screen with one row of the given formula elements and returns the value of its
+    // "__display" formula. The game statistics are kills = 6, shots = 8 and misses = 0; asking for
+    // any other one throws.
+    float displayValueOf(const std::string& formulas)
+    {
+        RefPtr<DataSet> set = loadText(R"(<vornhelmdata><gamestatsscreen name="s"><displaystat>)" + formulas +
+                                       "</displaystat></gamestatsscreen></vornhelmdata>");
+        GameStatsScreenClass* screen = findDataItemAs<GameStatsScreenClass>("s", set.get());
+        const std::map<std::string, float> stats{{"kills", 6.0f}, {"shots", 8.0f}, {"misses", 0.0f}};
+        return screen->rows.at(0).evaluateTerm("__display",
+                                               [&stats](const std::string& name) { return stats.at(name); });
     }
 };
 
@@ -262,6 +275,29 @@
     // "__score".
     EXPECT_EQ(second.soundPitchRange, std::make_pair(0.5f, 2.0f));
     EXPECT_EQ(second.medalThreshold, "__score");
+}
+
+// Computes the displayed value from kills = 6, shots = 8 and misses = 0 with each operation, and
+// from terms that name other formulas of the row.
+TEST_F(CampaignClassLoaders, StatisticsScreenFormulasCombineStatisticsAndOtherFormulas)
+{
+    // Without an operation the two terms are added.
+    EXPECT_EQ(displayValueOf(R"(<display statname1="kills" statname2="shots"/>)"), 14.0f);
+    const std::map<std::string, float> results{
+        {"subtract", -2.0f}, {"multiply", 48.0f}, {"divide", 0.75f}, {"percent", 75.0f}};
+    for (const auto& [operation, expected] : results)
+        EXPECT_EQ(displayValueOf(R"(<display statname1="kills" statname2="shots" operation=")" + operation + "\"/>"),
+                  expected)
+            << operation;
+    // A divisor of 0 gives 0.
+    EXPECT_EQ(displayValueOf(R"(<display statname1="kills" statname2="misses" operation="divide"/>)"), 0.0f);
+    EXPECT_EQ(displayValueOf(R"(<display statname1="kills" statname2="misses" operation="percent"/>)"), 0.0f);
+    // The display may name a formula that stands after it: 6 / 8 * 10.
+    EXPECT_EQ(displayValueOf(R"(<display statname1="ratio" statname2="10" operation="multiply"/>
+                                <number name="ratio" statname1="kills" statname2="shots" operation="divide"/>)"),
+              7.5f);
+    // A formula hides the statistic of the same name.
+    EXPECT_EQ(displayValueOf(R"(<number name="kills" statname1="5"/><display statname1="kills"/>)"), 5.0f);
 }
 
 // Refuses formulas without a name and formulas that reach themselves, and accepts formulas that
